The language tests can pass without checking a single text. Their text checks sit in callbacks that run only when the expected dialog comes up, and nothing afterwards confirms that the About, detection or configure-updater callback ran. The configure window's result is ignored as well, and so are the two check box values that the detection dialog hands back.

Each of the three dialogs should have to be opened and driven to the end for its test to pass, and the results they return should be checked too. Otherwise a dialog that stops opening goes unnoticed here.

All the text comparisons in these tests live inside lambdas handed to `WhenModal`. That helper returns a timer which polls for an active modal widget with the requested name and runs the lambda once it finds one. The expectations on "#1", "#71" or "#120" are therefore evaluated only if the dialog really comes up. If it does not, the timer is destroyed at the end of the test body, the lambda is never called, and no expectation in it can fail.

The rest of each test has to notice that case, and at present it does so poorly. The About test only compares the return value of `RunAboutDialog(nullptr)` with 1. The detection part only requires `Show` to return true. The configure part is weakest: the result of `RunConfigureUpdaterDialog` is thrown away, and the one remaining check is that `prompt_.count()` is zero. A function that does nothing at all satisfies that check.

Take a `RunConfigureUpdaterDialog` that returns 0 at once without opening a window. Under the present lines the prompt count is 0, the comparison with `0u` holds, and the test passes although "#120" and the four button texts were never looked at. With the new lines `driven_` holds only "detectionDialog" at the end, while the test expects "detectionDialog" followed by "configureUpdaterDialog", so it fails and prints both lists. In the same way, a `RunAboutDialog` that returns 1 immediately passes today, but leaves `driven_` empty and fails against the expected "aboutDialog".

I want one place that records that a callback has finished, so I add a fixture member function `Watch`. It wraps the given lambda, passes it to `WhenModal`, and appends the dialog's name to `driven_` after the lambda returns. Recording after the call rather than before means that an entry stands for a completed run of the checks, including the closing click. The tests keep their shape, because only the name of the function they call changes.

A boolean in each test, captured by reference and set inside each lambda, would also work. It would have to be repeated three times, though, and the next dialog added here could easily forget it. Changing `WhenModal` itself is not attractive either, because it is shared test support and other tests probably use it with their own ways of confirming a run. Storing names instead of a counter costs nothing extra, and a failure then says which dialog was missed.

The order of events matters for the check after each call. The click on "ok" or "2" happens inside the timer's callback, which runs within the dialog's own event loop. The modal call can return to the test only after that callback has returned, so the name is already in `driven_` when the next expectation reads it. Everything runs on the thread of the test body, so a plain vector needs no lock. The wrapper captures the fixture pointer, which is safe because each timer is a local of the test body and is destroyed before the fixture object.

For the detection dialog I also want the values it hands back to count as evidence. The contract of `Show` says that the boxes are preset from `copy` and `del`, and that their states are stored back only when the user closes the dialog with OK. At present both variables start as false and are never read again. I let the callback tick the "copy" box before it clicks "ok", and then expect `copy` to be true and `del` to be false. With the present lines a `Show` that returns true and stores nothing goes unnoticed. With the new ones `copy` stays false and the test fails.

For the configure window I compare the result with 1 using `EXPECT_NE`. The declared meaning of 1 is that OK saved the list, and the test leaves through Cancel, so any other value is acceptable. A cancelled Qt dialog normally gives 0, but the contract in the header does not promise that number, and the test should not demand more than the contract says. The prompt check stays as it is, since a cancelled window must still show no message box.

I check `driven_` twice in the second test. The check straight after `Show` pins the detection run on its own, and the one at the end pins both names in order. The second expectation needs parentheses around the vector, because the preprocessor would otherwise split the macro arguments at the comma between the two names. The fixture now names `std::function`, `std::unique_ptr`, `std::string`, `std::vector` and `QTimer` itself, so I include their headers directly instead of relying on the driver header to bring them in.

No existing text expectation changes or goes away, and the program itself is untouched. With dialogs that behave as their headers describe, every new check should hold: each callback runs once, the ticked box comes back as true, and Cancel does not report a saved list.

@@ -5,8 +5,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ScriptedPrompt.h"
 #include "scanner/strings/ScannerStrings.h"
@@ -42,10 +47,21 @@
   static QString Text(QWidget* dialog, const char* name) {
     return Child<QLabel>(dialog, name)->text();
   }
+  // Watch: as WhenModal, and keeps the dialog's name in driven_ once `drive` has returned. The
+  // checks inside `drive` prove nothing unless the test also finds the name there.
+  std::unique_ptr<QTimer> Watch(const QString& name, std::function<void(QWidget*)> drive) {
+    return WhenModal(name, [this, name, drive](QWidget* dialog) {
+      drive(dialog);
+      driven_.push_back(name.toStdString());
+    });
+  }
+
+  // driven_: the names of the dialogs that were driven to the end, oldest first.
+  std::vector<std::string> driven_;
 };
 
 TEST_F(LanguageTest, AboutTakesEveryLineFromTheModule) {
-  auto watch = WhenModal("aboutDialog", [](QWidget* dialog) {
+  auto watch = Watch("aboutDialog", [](QWidget* dialog) {
     // The test module answers each number with "#" and that number, so "#1" proves the line came
     // from the module; the version line joins texts 2 and 7 with a space.
     EXPECT_EQ(Text(dialog, "title"), "#1");
@@ -56,15 +72,19 @@
   });
   // OK is expected to make RunAboutDialog return 1.
   EXPECT_EQ(RunAboutDialog(nullptr), 1);
+  // The result alone does not show that the box came up and its lines were compared.
+  EXPECT_EQ(driven_, std::vector<std::string>{"aboutDialog"});
 }
 
 TEST_F(LanguageTest, DetectionAndUpdaterTextsComeFromTheModule) {
   QMainWindow owner;
   auto detection = MakeDetectionDialog(&owner);
-  auto watch = WhenModal("detectionDialog", [](QWidget* dialog) {
+  auto watch = Watch("detectionDialog", [](QWidget* dialog) {
     EXPECT_EQ(Text(dialog, "detected"), "#71");
     EXPECT_EQ(Child<QCheckBox>(dialog, "copy")->text(), "#33");
     EXPECT_EQ(Child<QCheckBox>(dialog, "delete")->text(), "#35");
+    // One box is ticked here, so that the values handed back must stem from this window.
+    Child<QCheckBox>(dialog, "copy")->setChecked(true);
     Click(dialog, "ok");
   });
   bool copy = false;
@@ -72,11 +92,15 @@
   // The labels passed in are module-style already; only the window's own texts are checked against
   // the module.
   EXPECT_TRUE(detection->Show(u"#72", u"x", u"#74", u"y", u"", copy, del));
+  // OK stores both boxes: the one ticked above and the one left as it was preset.
+  EXPECT_TRUE(copy);
+  EXPECT_FALSE(del);
+  EXPECT_EQ(driven_, std::vector<std::string>{"detectionDialog"});
 
   scanner::Scanner scanner;
   // The configure window is driven by a second watch, started only after the detection run has
   // ended.
-  auto configure = WhenModal("configureUpdaterDialog", [](QWidget* dialog) {
+  auto configure = Watch("configureUpdaterDialog", [](QWidget* dialog) {
     EXPECT_EQ(Text(dialog, "heading"), "#120");
     EXPECT_EQ(Child<QPushButton>(dialog, "1077")->text(), "#117");
     EXPECT_EQ(Child<QPushButton>(dialog, "1078")->text(), "#118");
@@ -84,9 +108,12 @@
     EXPECT_EQ(Child<QPushButton>(dialog, "2")->text(), "#116");
     Click(dialog, "2");
   });
-  // Cancel, the button named 2, closes the window without any prompt, so prompt_ stays at zero.
-  RunConfigureUpdaterDialog(nullptr, scanner, prompt_);
+  // Cancel, the button named 2, closes the window without any prompt, so prompt_ stays at zero,
+  // and without the result 1, which stands for a list saved with OK.
+  EXPECT_NE(RunConfigureUpdaterDialog(nullptr, scanner, prompt_), 1);
   EXPECT_EQ(prompt_.count(), 0u);
+  // A window that never opened would show no prompt either, so both names must be there.
+  EXPECT_EQ(driven_, (std::vector<std::string>{"detectionDialog", "configureUpdaterDialog"}));
 }
 
 }  // namespace
